When a layout change makes LXWritePictureHeader rewrite a picture's file whole, it reads all the samples before anything considers free disk space. On a nearly full disk, a batch loads each large picture just to fail. A rewrite that clearly has no room should return the disk-space code before reading, even if the file would also prove unreadable. Header-only updates and missing files should behave as now.

In the whole branch, LXWritePictureHeader goes straight from deciding on a rewrite to ReadPictureFile, which loads the samples into an LXimage. Nothing at that point asks whether the folder can take a second file. The old file stays until the new one has been read back, so the rewrite needs room for both at once. If that room is missing, the whole read is wasted, and the batch commands that call this function repeat the waste for every picture.

The file services already offer LXHasFreeSpace, and LXFE_DISK_SPACE is the code for this situation, so I only need a sensible figure to ask for. The DNG writer is documented as wanting twice the image bytes, and the conversion probably applies a similar check of its own. I don't want to copy that factor here, because a second copy could drift from the writer's rule and refuse a rewrite that would succeed. Instead I use a cautious lower bound, the smaller of the sample bytes and the current file size. The file size matters for compressed pictures, whose samples take less room on disk than in memory. A disk that passes this check can still be refused later, as it can today.

The sample bytes have to come from picture.m_header, because it describes what the file holds now, while the incoming header carries the requested changes. The product is computed in 64 bits, and the packed fields are read by value. If the product is not positive or stat fails, the helper returns 0 and the check is skipped. That matters for a missing file, because LXHasFreeSpace treats a missing folder as having no space, and a vanished picture would then be reported as a full disk. With the check skipped, ReadPictureFile still gives its own code.

Take a picture of 6000 by 4000 with one two-byte sample per pixel, so 48,000,000 sample bytes, in a file of 49,500,000 bytes with 10,000,000 bytes free. Today ReadPictureFile runs and the samples are loaded before any failure to write can show. With the check, the room asked for is 48,000,000 bytes, and LXFE_DISK_SPACE comes back before the LXimage is even constructed. If the same picture is compressed to 26,000,000 bytes and 30,000,000 are free, the figure is 26,000,000 and the rewrite goes on to the read as before.

One visible difference is precedence: a file that exists but cannot be read, on a disk that is also too full, now yields the disk-space code when its header gives a usable size. Both reasons are true, and the callers' failure text already covers a full disk. A test should use the injectable free-disk provider to pin the early LXFE_DISK_SPACE with the picture record unchanged, the boundary where free space equals the figure, and a missing file still returning the read's code. It should also confirm that an update with whole false never reaches the new check.

@@ -14,6 +14,27 @@
 #include "ground/platform/LXNarrowText.h"
 #include "ground/platform/LXSafeWrite.h"
 
+namespace {
+
+// The least room a whole rewrite needs beside the picture's file, which stays until the new one
+// is read back: the bytes of the samples that header describes, or those of the file when it
+// stores them in fewer. The writer may ask for more. 0 when the size is not known or the file is
+// not there: reading the file then tells what is wrong.
+std::int64_t LXRewriteRoom(const wxString& path, const LXheader& header)
+{
+    const std::int64_t sampleBytes = static_cast<std::int64_t>(header.m_width) * header.m_height *
+                                     header.m_samplesPerPixel * header.m_bytesPerSample;
+    if (sampleBytes <= 0)
+        return 0;
+    struct stat st {};
+    if (::stat(path.fn_str(), &st) != 0)
+        return 0;
+    const std::int64_t fileBytes = static_cast<std::int64_t>(st.st_size);
+    return fileBytes < sampleBytes ? fileBytes : sampleBytes;
+}
+
+}  // namespace
+
 LXFileError LXWritePictureHeader(LXpicture& picture, const LXheader& header, bool whole)
 {
     const wxString path = LXLoadNarrow(picture.m_path);
@@ -26,6 +47,11 @@
         return rc;
     }
     // A new layout changes the stored view: the file is written anew from its own samples.
+    // A disk that cannot take the new file is told before the samples are read. The room is that
+    // of the picture as its file holds it, not of the changed header.
+    const std::int64_t room = LXRewriteRoom(path, picture.m_header);
+    if (room > 0 && !LXHasFreeSpace(path, static_cast<std::uint64_t>(room)))
+        return LXFE_DISK_SPACE;
     LXimage samples(true);
     LXFileError rc = ReadPictureFile(path, &samples);
     if (rc == LXFE_FOREIGN_DNG)
